A dialog test that goes wrong hangs the whole test program. The time limit meant to close a stuck message window is dropped as soon as the test's action has run. A key or click that no longer answers the window therefore leaves it open forever, and no failure is reported.

Every test that shows a message window should end within a bounded time. It should fail with a clear message when the window stays open after its action, or when the window is never shown. Nothing from one showing may affect the next. The time limit needs tests of its own, and the existing checks must stay.

The helper `AlMostrarse` promises that a stuck dialog is closed after a while, so that a failing test ends instead of hanging. It keeps that promise for only half of the ways a dialog can get stuck. The polling timer `espera` waits until the dialog is visible, calls `deleteLater` and `stop` on itself, and then runs `accion`. The 3000 ms `singleShot` has `espera` as its context object, so once `espera` is deleted the guard is disconnected as well.

The guard therefore covers only the time before the dialog becomes visible. The likelier failure comes afterwards: the dialog is shown, the action presses a key, and the key does not answer. At that point nothing is left to call `done(0)`, and `Show` stays in its event loop. The comment inside the helper admits this, while the comment above it claims the opposite.

The row "Enter, all buttons" in `KeysPressTheDesignedButton` shows the effect. Suppose Enter stops pressing button 1. Under the present lines the action runs, `espera` is deleted, the guard goes with it, and `ventana.Show()` does not return. Under the new lines the guard fires 3000 ms after the action starts, `done(0)` closes the dialog, and the test fails with a message saying that the dialog had not closed within 3000 ms.

Closing the dialog is not enough, because the answer can look right by accident. `Show` gives the last button pressed when the window is closed without a button, and `pressed_` starts at 1 in `TF_Mensaje`. In that same row the guard would make `Show` return 1, which is exactly `c.esperado`, and only the sound check would notice. The run itself has to record a failure whenever the guard had to step in.

The smallest repair would be to give the `singleShot` the dialog as its context instead of `espera`. That outlives the action, but it also outlives the run. `ClosingWithoutAButtonAnswersTheLastPressed` shows the same window twice, and the see-through test shows one message window three times. A guard left over from the first showing could close a later one that is perfectly healthy, so the guard has to last exactly as long as one showing.

That points to a helper that performs the showing itself instead of being armed beforehand. `EjecutarVigilada` takes the dialog, a callable that shows it and returns the answer, and the action. Both timers are local variables of that function, so they are destroyed when it returns. There is no `deleteLater` to reason about, and no timer is parented to a dialog that will be reused.

The callable is needed because there are two ways to show the window. Most tests call `Show` on a `TF_Mensaje` directly, but the `WindowNotifier` tests go through `avisador.Mensaje`, which also closes the wait and runs the after hook. For the direct case I want a short form, `MostrarVigilada`, which supplies the call to `Show`. The action then remains the only thing those tests have to write.

The time limit applies to two stages. The guard starts together with the polling, so a dialog that is slow to appear is still bounded. When the dialog becomes visible, the guard is restarted before `accion` runs, so the action has the whole limit however long the showing took. With 3000 ms for each stage, this should be generous enough for a slow machine.

I make the guard repeat instead of firing once. If it fires before the dialog's event loop has opened the window, `done(0)` acts on a hidden dialog and probably does not stop the loop that starts later. A repeating timer gets another chance. A flag remembers that it fired, so the run fails even if the dialog is answered properly afterwards.

The opposite fault is a showing that returns without the dialog ever having been visible. Today the polling timer, which is a child of the dialog, stays armed in that case. The next time the same dialog is shown, it would run the old action there. With local timers the old action disappears with its run, and the helper records that the dialog was never seen open.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the two reports, not the `ASSERT` forms, because the helper returns a value and the test should still evaluate its own checks. The call sites store the answer in a local variable and compare it with the same number as before. `KeysOfHiddenButtonsDoNothing` still expects 3, the closing test still expects 2 both times, and the notifier test still expects 3. The `SCOPED_TRACE` in the key table will also name the row in which a guard failure occurs.

The guard needs its own tests, since a broken guard would otherwise only show up as a hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it requires exactly one non-fatal failure containing a given text, and the statement may use local variables. With buttons 1 and 3 visible, Space answers nothing, which `KeysOfHiddenButtonsDoNothing` already establishes. With a limit of 200 ms the run must fail with "had not closed within 200 ms" and leave the window hidden.

The same test should then show the window again, keep it open for 400 ms, and click button 3. A guard left over from the first run would close the window during that wait, so checking that it is still visible pins down the lifetime of the timers. The second run uses the normal limit of 3000 ms, which leaves ample room for the 400 ms wait. An answer of 3 also shows that a window closed by the guard can be reused.

Two more cases complete the picture. A callable that returns 1 without showing anything must fail the run with its action counted zero times, and the count must still be zero after the window is really shown and answered. A notifier message whose action does nothing must also be closed and reported, because that route goes through `Mensaje` and not through a direct `Show`. The waiting adds well under two seconds to the suite, which is a small price for never having to kill it by hand.

@@ -1,9 +1,12 @@
 // The message window and the answerers: sizes, button layout, keys and the scripted answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,49 @@
   return textos.Button(n);
 }
 
-// Runs `accion` once the dialog is shown (the code before `exec` may run pending events too);
-// a stuck dialog is closed after a while so a failing test ends instead of hanging.
-void AlMostrarse(QDialog& ventana, std::function<void()> accion) {
-  // Parented to the dialog, the timer polls every millisecond until exec has shown it, then runs
-  // the action once: deleteLater and stop keep it from firing again.
-  auto* espera = new QTimer(&ventana);
-  QObject::connect(espera, &QTimer::timeout, &ventana, [espera, &ventana, accion] {
+// How long a dialog may take to show, and then again to close once its action runs, in ms.
+constexpr int kLimite = 3000;
+// A limit short enough to wait out, for the tests of the guard itself.
+constexpr int kLimiteCorto = 200;
+
+// Calls `mostrar`, which runs `ventana` modally and gives its answer, and runs `accion` once the
+// dialog is shown (the code before `exec` may run pending events too). A dialog still open when
+// the limit is over is closed and fails the test, so a broken one ends instead of hanging.
+std::uint16_t EjecutarVigilada(QDialog& ventana, const std::function<std::uint16_t()>& mostrar,
+                               const std::function<void()>& accion, int limite = kLimite) {
+  bool mostrada = false;
+  bool atascada = false;
+  // Both timers are locals: they end with this run and cannot touch a later run of the dialog.
+  QTimer espera;
+  QTimer guardia;
+  // Polls every millisecond until the dialog is visible, then runs the action once.
+  QObject::connect(&espera, &QTimer::timeout, &ventana, [&] {
     if (!ventana.isVisible()) return;
-    espera->deleteLater();
-    espera->stop();
+    espera.stop();
+    mostrada = true;
+    // The action gets the whole limit, however long the dialog took to show.
+    guardia.start(limite);
     accion();
   });
-  espera->start(1);
-  // This guard has the polling timer as its context, so it is dropped once that timer is deleted
-  // after running the action; it only closes a dialog that never became visible within 3 seconds.
-  QTimer::singleShot(3000, espera, [&ventana] { ventana.done(0); });
+  // The guard repeats, since closing a dialog that is not shown yet may not end its run.
+  QObject::connect(&guardia, &QTimer::timeout, &ventana, [&] {
+    atascada = true;
+    ventana.done(0);
+  });
+  espera.start(1);
+  guardia.start(limite);
+  const std::uint16_t respuesta = mostrar();
+  // A dialog closed by the guard answers the last button pressed, which may be the expected one,
+  // so the run fails here whatever the answer is.
+  EXPECT_TRUE(mostrada) << "the dialog was never seen open, so its action never ran";
+  EXPECT_FALSE(atascada) << "the dialog had not closed within " << limite << " ms";
+  return respuesta;
+}
+
+// The same for a message window shown by its own `Show`.
+std::uint16_t MostrarVigilada(TF_Mensaje& ventana, const std::function<void()>& accion,
+                              int limite = kLimite) {
+  return EjecutarVigilada(ventana, [&] { return ventana.Show(); }, accion, limite);
 }
 
 // The text takes at least 300 pixels, 440 under three buttons, and at most 600; the window is 40
@@ -148,10 +178,11 @@
     std::vector<std::string> sonidos;
     ventana.SetSound([&](const std::string& s) { sonidos.push_back(s); });
     ventana.Prepare("Pregunta", c.b1 ? B(1) : "", c.b2 ? B(2) : "", c.b3 ? B(3) : "");
-    AlMostrarse(ventana, [&] { QTest::keyClick(&ventana, c.tecla); });
     // Show runs the dialog until a button answers, returns its number and leaves the window
     // hidden.
-    EXPECT_EQ(ventana.Show(), c.esperado);
+    const std::uint16_t respuesta =
+        MostrarVigilada(ventana, [&] { QTest::keyClick(&ventana, c.tecla); });
+    EXPECT_EQ(respuesta, c.esperado);
     EXPECT_EQ(sonidos, std::vector<std::string>{c.sonido});
     EXPECT_FALSE(ventana.isVisible());
   }
@@ -161,7 +192,7 @@
   TF_Mensaje ventana;
   ventana.Prepare("Pregunta", B(1), "", B(3));
   bool seguiaAbierta = false;
-  AlMostrarse(ventana, [&] {
+  const std::uint16_t respuesta = MostrarVigilada(ventana, [&] {
     QTest::keyClick(&ventana, Qt::Key_Space);  // button 2 is hidden
     seguiaAbierta = ventana.isVisible();
     ventana.Pulsar(2);  // a hidden button cannot be pressed either
@@ -169,19 +200,20 @@
     QTest::mouseClick(ventana.Button(3), Qt::LeftButton);
   });
   // Neither the Space key nor Pulsar(2) ended the dialog; only the click on button 3 did.
-  EXPECT_EQ(ventana.Show(), 3);
+  EXPECT_EQ(respuesta, 3);
   EXPECT_TRUE(seguiaAbierta);
 }
 
 TEST(MessageWindow, ClosingWithoutAButtonAnswersTheLastPressed) {
   TF_Mensaje ventana;
   ventana.Prepare("Uno", B(1), B(2), B(3));
-  AlMostrarse(ventana, [&] { QTest::mouseClick(ventana.Button(2), Qt::LeftButton); });
-  ASSERT_EQ(ventana.Show(), 2);
+  const std::uint16_t primera =
+      MostrarVigilada(ventana, [&] { QTest::mouseClick(ventana.Button(2), Qt::LeftButton); });
+  ASSERT_EQ(primera, 2);
   ventana.Prepare("Dos", B(1), B(2), B(3));
-  AlMostrarse(ventana, [&] { ventana.close(); });
+  const std::uint16_t segunda = MostrarVigilada(ventana, [&] { ventana.close(); });
   // Closing answers the button pressed at the previous Show, so that answer outlives Prepare.
-  EXPECT_EQ(ventana.Show(), 2);
+  EXPECT_EQ(segunda, 2);
   EXPECT_FALSE(ventana.isVisible());
 }
 
@@ -192,11 +224,10 @@
   // tests start with no override cursor.
   QGuiApplication::setOverrideCursor(Qt::CrossCursor);
   Qt::CursorShape durante = Qt::BlankCursor;
-  AlMostrarse(ventana, [&] {
+  MostrarVigilada(ventana, [&] {
     durante = QGuiApplication::overrideCursor()->shape();
     QTest::keyClick(&ventana, Qt::Key_Return);
   });
-  ventana.Show();
   EXPECT_EQ(durante, Qt::ArrowCursor);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
@@ -217,13 +248,15 @@
   double opacidad = 0;
   // While the message shows, the wait window must be gone both from the notifier and from the main
   // window's children.
-  AlMostrarse(avisador.MessageWindow(), [&] {
-    esperaAbierta =
-        avisador.WaitWindow() != nullptr || !principal.findChildren<TF_Espera*>().isEmpty();
-    opacidad = avisador.MessageWindow().windowOpacity();
-    QTest::keyClick(&avisador.MessageWindow(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(avisador.Mensaje("Salir?", B(1), "", B(3)), 3);
+  const std::uint16_t respuesta = EjecutarVigilada(
+      avisador.MessageWindow(), [&] { return avisador.Mensaje("Salir?", B(1), "", B(3)); },
+      [&] {
+        esperaAbierta =
+            avisador.WaitWindow() != nullptr || !principal.findChildren<TF_Espera*>().isEmpty();
+        opacidad = avisador.MessageWindow().windowOpacity();
+        QTest::keyClick(&avisador.MessageWindow(), Qt::Key_Escape);
+      });
+  EXPECT_EQ(respuesta, 3);
   EXPECT_FALSE(esperaAbierta);
   EXPECT_NEAR(opacidad, SmallWindow::kTranslucentOpacity, 0.01);  // kept in 255ths
   EXPECT_EQ(despues, 1);
@@ -238,11 +271,12 @@
   avisador.FollowTranslucency([&] { return transparentes; });
   std::vector<double> opacidades;
   const auto preguntar = [&] {
-    AlMostrarse(avisador.MessageWindow(), [&] {
-      opacidades.push_back(avisador.MessageWindow().windowOpacity());
-      QTest::keyClick(&avisador.MessageWindow(), Qt::Key_Escape);
-    });
-    avisador.Mensaje("?", "", B(1), "");
+    EjecutarVigilada(
+        avisador.MessageWindow(), [&] { return avisador.Mensaje("?", "", B(1), ""); },
+        [&] {
+          opacidades.push_back(avisador.MessageWindow().windowOpacity());
+          QTest::keyClick(&avisador.MessageWindow(), Qt::Key_Escape);
+        });
   };
   preguntar();
   transparentes = true;
@@ -255,6 +289,55 @@
   EXPECT_NEAR(opacidades[2], 1.0, 0.01);
 }
 
+TEST(DialogGuard, DialogLeftOpenByItsActionIsClosedAndFailsTheRun) {
+  TF_Mensaje ventana;
+  ventana.Prepare("Pregunta", B(1), "", B(3));
+  int acciones = 0;
+  const auto teclaSinBoton = [&] {
+    ++acciones;
+    QTest::keyClick(&ventana, Qt::Key_Space);  // button 2 is hidden
+  };
+  EXPECT_NONFATAL_FAILURE(MostrarVigilada(ventana, teclaSinBoton, kLimiteCorto),
+                          "had not closed within 200 ms");
+  EXPECT_EQ(acciones, 1);
+  EXPECT_FALSE(ventana.isVisible());
+
+  // The guard of that run is gone: the next one may stay open for longer than the short limit.
+  bool seguiaAbierta = false;
+  const std::uint16_t respuesta = MostrarVigilada(ventana, [&] {
+    QTest::qWait(2 * kLimiteCorto);
+    seguiaAbierta = ventana.isVisible();
+    QTest::mouseClick(ventana.Button(3), Qt::LeftButton);
+  });
+  EXPECT_TRUE(seguiaAbierta);
+  EXPECT_EQ(respuesta, 3);
+}
+
+TEST(DialogGuard, DialogNeverShownFailsTheRunAndDropsItsAction) {
+  TF_Mensaje ventana;
+  ventana.Prepare("Hola", "", B(1), "");
+  int acciones = 0;
+  const auto sinMostrar = [] { return std::uint16_t{1}; };
+  const auto contar = [&] { ++acciones; };
+  EXPECT_NONFATAL_FAILURE(EjecutarVigilada(ventana, sinMostrar, contar), "its action never ran");
+  // The action does not wait for the next time the window is shown either.
+  const std::uint16_t respuesta =
+      MostrarVigilada(ventana, [&] { QTest::keyClick(&ventana, Qt::Key_Return); });
+  EXPECT_EQ(respuesta, 2);
+  EXPECT_EQ(acciones, 0);
+}
+
+TEST(DialogGuard, UnansweredMessageOfANotifierIsClosedToo) {
+  QWidget principal;
+  WindowNotifier avisador(&principal);
+  const auto preguntar = [&] { return avisador.Mensaje("Salir?", B(1), "", B(3)); };
+  const auto nada = [] {};
+  EXPECT_NONFATAL_FAILURE(
+      EjecutarVigilada(avisador.MessageWindow(), preguntar, nada, kLimiteCorto),
+      "had not closed within 200 ms");
+  EXPECT_FALSE(avisador.MessageWindow().isVisible());
+}
+
 TEST(ScriptedNotifier, AnswersTheScriptThenTheEnterButton) {
   // Answers come from the script in order, 3 then 2; after that each message answers the Enter
   // button: 1 with three buttons, 2 when only the middle one shows.
